When a bench run or a test plays the game through `ClickWidget` and goes astray, all that comes back is `false`. Nothing shows which screen was up when the widget was missing, or what a successful click did. I would like an environment variable, `QV_CLICK_PICTURES`, that names a folder for PNG pictures of those clicks: the screen before and after each click, or the screen on which the widget was not found. The names should sort in click order and keep several games in one process apart. Without the variable nothing changes, and a folder that cannot be written must not fail the run.

`ClickWidget` looks the widget up with `Engine::Find`, asks `WindowPointOf` for its place in the window and returns `false` if there is none. That one value covers several situations: the object does not exist, it is inactive, or its centre lies outside the window. The caller can report the widget's name, but not the menu, popup or advert that was on the screen instead.

A successful click has a similar gap. `ClickWidget` pushes a motion, a press and a release, runs `frame` after the press and after the release, and returns `true`. That says the events went into the queue, not that the right thing reacted to them. If a popup covers the button, the click still returns `true`, and the failure only appears at a later widget.

The front end already has what is needed: `Frontend::Screenshot` draws the current frame and writes it as a PNG, and `ClickWidget` receives the `Frontend`. It does not have to advance the game, so a picture can be taken at an exact point in the click without an extra call to `frame`. That matters because the tests count on a click being exactly two turns of their loop.

I make this an environment variable rather than a parameter. The signature of `ClickWidget` is shared by the bench and the tests, and the person who needs the pictures is usually rerunning an existing test, not writing a new call. A variable can be set for one run without touching any caller. The program already takes advert settings from `QV_ADS_SETTINGS`, so `QV_CLICK_PICTURES` follows a familiar form.

The pictures belong in `ClickWidget` itself and not in the callers. A scripted walk through the menus such as `StartSeasonMatch` probably gets them through its own calls to `ClickWidget`, and so does a test that clicks a single option. The "before" picture is taken once the point is known but before the first event is pushed, so it shows exactly the screen the click is aimed at. The "after" picture follows the second `frame`, when the release has had its turn.

Suppose the variable is `shots`, this is the first game of the process, and `MainPlay` is clicked first. Today the call returns `true` and leaves no trace. With the change it still returns `true`, and the folder holds `01-001-MainPlay-before.png` and `01-001-MainPlay-after.png`. If the next call asks for `PlaySeason` and it is not on the screen, the call returns `false` as it does now, and `01-002-PlaySeason-missing.png` shows what was there instead.

The first number in the name is the game, the second the click. A test process calls `StartGame` many times, and with a click counter alone the pictures of two games would either overwrite each other or run together. `StartGame` therefore raises the game number, sets the click count back to zero and reads the variable again. The padded digits keep the files in order in an ordinary directory listing. A later run into the same folder reuses the same names, so a fresh folder per run is the sensible habit.

Widget names need some care, because `Engine::Find` accepts a path as well as a plain name. A name like `Options/Back` would otherwise point into a subfolder that does not exist. I replace every character that is not a letter or a digit with a hyphen, which gives `Options-Back` and also avoids characters that Windows refuses in file names. Two different names may end up the same after this, but the click number still tells them apart.

Failures of the record must stay failures of the record. If the folder cannot be created, `StartGame` writes a warning and goes on with pictures off. If a picture cannot be written, the warning names the file and pictures stop for that game, so a full disk does not produce a warning at every click. I use `SDL_LogWarn` for this, since SDL is already included here. In `StartGame` it also keeps the warning out of the reasons gathered from `Log::TakeLines` when a scene does not load, as far as I can tell from the way the two logs are separate.

`StopGame` switches the pictures off before `Engine::Shutdown`. The `frame` that a caller passes in is free to end the game, and in that case the "after" picture would be drawn without a scene. Clearing the folder makes the call do nothing, and the next `StartGame` turns the record on again if the variable is still set.

With the variable unset or empty, the folder stays empty and `SaveClickPicture` returns at its first check. Only a counter changes, so the events, their order, the number of frames and the return values are the same as before. With it set, each picture costs a draw and a file write, which takes real time. On the virtual clock that does not move the game. On the device clock it can make the next frame longer, so the variable is a diagnostic aid and should stay unset while measuring.

A test should set the variable to a temporary folder, start a game, click one present widget and one absent one, and check for the two pictures of the first and the single "missing" picture of the second. It should then start a second game in the same process and see names that begin with `02-001`. A further case should point the variable at a path below an ordinary file and confirm that `StartGame` and `ClickWidget` still succeed. The variable has to be cleared afterwards, because every later `StartGame` reads it.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/demo_kicker.h"
 #include "app/desktop/frontend.h"
@@ -26,6 +29,51 @@
 
 namespace desktop {
 using namespace engine;
+
+namespace {
+// The picture record of ClickWidget's clicks, to see where a bench run or a test went astray.
+// The environment's QV_CLICK_PICTURES names its folder; without it no picture is written.
+struct ClickPictures {
+    std::filesystem::path folder;  // empty: no pictures
+    int game = 0;                  // games started by this process
+    int click = 0;                 // clicks asked for in this game
+};
+ClickPictures clickPictures;
+
+// Each game has a number of its own in the file names and counts its clicks from one. A folder
+// that cannot be made costs only the pictures.
+void BeginClickPictures() {
+    ++clickPictures.game;
+    clickPictures.click = 0;
+    clickPictures.folder.clear();
+    const char* env = std::getenv("QV_CLICK_PICTURES");
+    if (!env || !*env) return;
+    std::error_code failure;
+    std::filesystem::create_directories(env, failure);
+    if (failure) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "QV_CLICK_PICTURES: cannot make \"%s\": %s", env,
+                    failure.message().c_str());
+        return;
+    }
+    clickPictures.folder = env;
+}
+
+// Writes the screen as it is now, e.g. "01-002-PlaySeason-before.png" for the second click of
+// the first game. The first failure ends the pictures of this game.
+void SaveClickPicture(const std::string& widget, const char* moment, Frontend& fe) {
+    if (clickPictures.folder.empty()) return;
+    std::string name = widget;  // may be a path ("a/b"), which must not lead into a subfolder
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    char number[32];
+    std::snprintf(number, sizeof number, "%02d-%03d-", clickPictures.game, clickPictures.click);
+    const std::string file = (clickPictures.folder / (number + name + "-" + moment + ".png")).string();
+    if (fe.Screenshot(file)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "QV_CLICK_PICTURES: cannot write \"%s\"; no more pictures of this game", file.c_str());
+    clickPictures.folder.clear();
+}
+}  // namespace
 
 bool StartGame(const headless::Options& o, bool virtualClock, std::string& error,
                const std::function<void()>& beforeScene) {
@@ -46,6 +94,7 @@
     // of the mouse would count every click twice.
     Menus::UseMouseRecord = false;
     ForgetQuitAnswer();
+    BeginClickPictures();
     WatchResolution();
     WatchOptions();
     Engine::SetSceneList(o.scenes);
@@ -68,6 +117,7 @@
 }
 
 void StopGame() {
+    clickPictures.folder.clear();  // a click whose frame ends the game has no scene left to draw
     Engine::Shutdown();
     live::Uninstall();
     Http::Shutdown();
@@ -144,12 +194,18 @@
 
 bool ClickWidget(const std::string& name, Frontend& fe, const std::function<void()>& frame) {
     int x = 0, y = 0;
-    if (!WindowPointOf(Engine::Find(name), fe, x, y)) return false;
+    ++clickPictures.click;
+    if (!WindowPointOf(Engine::Find(name), fe, x, y)) {
+        SaveClickPicture(name, "missing", fe);  // the screen that was up instead
+        return false;
+    }
+    SaveClickPicture(name, "before", fe);
     PushMouseMotion(x, y);
     PushMouseButton(true, x, y);
     frame();
     PushMouseButton(false, x, y);
     frame();
+    SaveClickPicture(name, "after", fe);
     return true;
 }
 
